AbsentTexts treats every database error as lasting. If another connection holds a lock, or an interrupt arrives, while the column is being read, the shortcut is switched off for the rest of the object's life, though the same read would succeed a moment later. A version check that fails this way also discards hashes that are still good, and the failure can spoil the next load. Locks and interrupts should only cost the question at hand: that text goes to the corpus, and the shortcut stays available or can be loaded again later. Other errors should keep their present effect.

AbsentTexts exists to save queries, and it meets database errors in two situations: while load reads the column, and while surelyAbsent checks that the file is still as it was read. Both handlers catch SQLite::Exception and never look at which error it is. A malformed query and a lock that lasts a fraction of a second are therefore handled alike.

In load the consequence is permanent. The handler logs the error and sets unusable, and its own comment says that the flag stays set so that a failed pass isn't tried again. That is right for a query that names a missing table, because it will fail every time. It is wrong for SQLITE_BUSY, SQLITE_LOCKED or SQLITE_INTERRUPT, because those describe the moment and not the query. A process that happens to load while a writer holds its lock loses the shortcut until the object is destroyed.

In fileChanged the same lack of distinction costs less, but it is still wasteful. An unreadable version counts as changed, so surelyAbsent clears loaded, misses, hashes and bucketStarts. The caution behind this is sound, since no "no" may be given without a comparison. However, refusing the "no" doesn't require throwing the hashes away. A lock doesn't show that the file changed, and the next successful comparison will settle that question.

There is also a link between the two. dataVersionOf keeps its prepared statement between calls and begins by calling versionQuery->reset(). SQLite's reset returns the error of the preceding step, and SQLiteCpp turns that return code into an exception. So if executeStep throws in one call, the reset at the start of the next call throws the same error again, even if the lock is long gone. If that next call comes from load, the stale error reaches load's handler and sets unusable.

Two examples show the effect. Take a first pass that runs into result code 5, SQLITE_BUSY. Today unusable becomes true, and no later miss can bring the hashes in. With the new handling misses goes back to 0 and unusable stays false, so another full count of misses, 4096 according to kMissesBeforeLoad, starts a second pass. Result code 1, the generic error that a missing table gives, sets unusable exactly as it does now.

For the second example, let the hashes be loaded with dataVersion 7, and let a text whose hash is not among them arrive while the version read fails with code 5. Today the answer is false and the hashes are gone. With the new handling the answer is still false, so the corpus is asked, but the hashes stay. When the next such text arrives after the lock is released and the version reads 7, surelyAbsent returns true without a new pass. If it reads 8, the hashes are dropped as before.

The decision about which errors pass belongs in one place, because load and fileChanged both need it. I add a small helper, isPassing, in an unnamed namespace, so the header stays as it is. It uses getErrorCode and masks it to the low byte, since SQLite's extended codes carry the primary code there. Without the mask, a connection with extended codes enabled could report a variant of SQLITE_BUSY that goes unrecognised. I define the three codes as local constants, because their values are fixed by SQLite's C interface and including the C header could require a different include path in the build.

I keep the list to those three codes. Disk errors, corruption and a full disk may sometimes clear up too, but repeating a whole pass over a damaged file is not a sensible default. The exception that dataVersionOf throws itself, when the pragma gives no row, is built from a message alone. SQLiteCpp gives it the code -1, which masks to 255, so it remains a lasting error.

fileChanged returns a bool, which cannot express "not known at the moment". I don't want to change its declaration, so it rethrows a passing error and surelyAbsent catches it and returns false. Returning false from fileChanged would be simpler, but it would let surelyAbsent answer "absent" without a comparison, which is the one mistake this class must not make. The exception stops in surelyAbsent, so callers such as the JMdict and UniDic lookups still receive a plain bool.

For the stale statement, dataVersionOf discards versionQuery when anything in its read fails and then rethrows. The existing check for a missing statement prepares a fresh one on the next call. Doing this inside dataVersionOf covers both load and the comparison, whereas a cleanup in fileChanged would leave a failed read from load uncorrected. DataVersionScope::keep stays after the guarded part, so a failed read never leaves a version behind in the scope.

Retrying immediately inside load would be the obvious alternative to restarting the count. I prefer the count, because an immediate retry would probably meet the same lock and could wait through the connection's busy timeout again, in the middle of a lookup. Another full count of misses keeps the class's existing bargain: a pass is paid for by queries that found nothing. The error is still logged each time, so repeated failures remain visible at the debug level.

Keeping the hashes has a cost as well. During a long lock, each text that is not among the hashes attempts a version read, and each attempt can wait for the busy timeout, whereas today the first failure discards the hashes and ends those attempts. I accept this, because the corpus query that follows would probably wait on the same lock anyway. Rebuilding the hashes from the whole column after every short lock is the larger waste.

A test should let a second connection hold an exclusive transaction while the misses are counted, then roll it back, count a full round again and expect surelyAbsent to return true for a missing text. Another should load first, ask under the lock and expect false, then release the lock and expect true with no further misses. A third should commit a new text between those two questions and expect false for it. Finally, a query on a missing table should still leave every answer false after two full rounds of misses.

@@ -3,10 +3,12 @@
  * until a pass over the column is due; load then records the data version, reads and sorts the
  * hashes and builds a bucket index. Before a "no" is given the version is compared, and a changed
  * file throws the array away and starts the count again. Database errors lead back to asking the
- * corpus.
+ * corpus: only for the moment when a lock or an interrupt stopped the read, for good when a pass
+ * fails in any other way.
  */
 #include "razudud/search/impl/absent_texts.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
@@ -17,6 +19,29 @@
 
 namespace Search {
 
+namespace {
+
+// SQLite's primary result codes for a call that another user's lock or an interrupt stopped; its C
+// interface fixes their values.
+constexpr int kBusy = 5;
+constexpr int kLocked = 6;
+constexpr int kInterrupted = 9;
+
+// Whether the same call may succeed later with nothing repaired: such an error says nothing about
+// the file or the query. Extended codes hold the primary one in their low byte.
+bool isPassing(const SQLite::Exception& e) {
+  switch (e.getErrorCode() & 0xff) {
+    case kBusy:
+    case kLocked:
+    case kInterrupted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Two texts may share a hash; that only costs a needless query, since a match is never taken as
 // proof of presence.
 std::uint64_t AbsentTexts::hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
@@ -26,14 +51,18 @@
   if (holds(hashOf(text))) return false;
   // Another connection, of this process or another, may have added the text
   // since the pass: a "no" is given only while the file is as it was read.
-  if (fileChanged(db)) {
-    loaded = false;
-    misses = 0;
-    hashes = {};
-    bucketStarts = {};
+  try {
+    if (!fileChanged(db)) return true;
+  } catch (const SQLite::Exception&) {
+    // A lock or an interrupt hides the version for now. The hashes stay, as
+    // the next text compares it again before any "no".
     return false;
   }
-  return true;
+  loaded = false;
+  misses = 0;
+  hashes = {};
+  bucketStarts = {};
+  return false;
 }
 
 // Hashes spread evenly over their range: a bucket per eight of them, found
@@ -90,17 +119,26 @@
     loaded = true;
   } catch (const SQLite::Exception& e) {
     Razudud::logDatabaseError("Exception", e, "absent texts");
-    // Stays set, so a failed pass isn't tried again.
-    unusable = true;
+    if (isPassing(e)) {
+      // The column can be read once the lock or interrupt is over: another full count of misses
+      // pays for another pass.
+      misses = 0;
+    } else {
+      // Stays set, so a pass that cannot work isn't tried again.
+      unusable = true;
+    }
   }
 }
 
 bool AbsentTexts::fileChanged(SQLite::Database& db) {
   try {
     return currentVersionOf(db) != dataVersion;
-  } catch (const SQLite::Exception&) {
-    // An unreadable version counts as changed, which drops the hashes rather than risk a wrong
-    // "no".
+  } catch (const SQLite::Exception& e) {
+    // Neither changed nor unchanged is known under a lock or an interrupt, so surelyAbsent gets
+    // the error and gives no "no".
+    if (isPassing(e)) throw;
+    // Any other unreadable version counts as changed, which drops the hashes rather than risk a
+    // wrong "no".
     return true;
   }
 }
@@ -118,11 +156,19 @@
     versionQuery = std::make_unique<SQLite::Statement>(db, "PRAGMA data_version");
     versionQueryDb = &db;
   }
-  versionQuery->reset();
-  if (!versionQuery->executeStep()) throw SQLite::Exception("PRAGMA data_version gave no row");
-  const std::int64_t version = versionQuery->getColumn(0).getInt64();
-  // Ends the read, so the statement doesn't stay active between calls.
-  versionQuery->reset();
+  std::int64_t version = 0;
+  try {
+    versionQuery->reset();
+    if (!versionQuery->executeStep()) throw SQLite::Exception("PRAGMA data_version gave no row");
+    version = versionQuery->getColumn(0).getInt64();
+    // Ends the read, so the statement doesn't stay active between calls.
+    versionQuery->reset();
+  } catch (const SQLite::Exception&) {
+    // After a failed step the next reset reports the same error again. The statement is dropped,
+    // so the next call prepares a fresh one and isn't failed by an error that is over.
+    versionQuery.reset();
+    throw;
+  }
   DataVersionScope::keep(&db, version);
   return version;
 }
